With Cut::kBeforeReply the relay should drop the connection only after the cut round trip has run on the server, and two cases break that. When statements are sent together and one takes longer than 300 ms, the relay stops waiting before the rest have run, so a test that reads the tables next can see half the work. A statement too long for one protocol packet reaches the server only in part and never runs. kAtCommit also misses a commit that lies beyond the first packet of a long batch. All three should behave as the shorter, faster cases do.

The purpose of Cut::kBeforeReply is that the statement runs and only its answer is lost. Tests rely on this to check what a client does when it cannot tell whether its commit was done. If the relay lets go too early, such a test examines a state that is still changing, and its result depends on how busy the server is.

The wait lives in await_reply. It polls the server for up to 10000 ms for the first bytes, and after any successful recv it lowers the wait to 300 ms for everything that follows. It never looks at what it received, so it takes 300 ms of silence as proof that the last statement is done. For a single statement that is reasonable, because the answer comes after the work. For statements sent together, silence can equally mean that the next statement is still running.

Take a batch of an update, a second statement that needs 500 ms, and a commit, all in one query. The update answers with an OK packet whose payload could begin 00 01 00 09 00: one affected row, no insert id, and status 0x0009. The present loop reads it, polls for 300 ms, gets nothing and returns while the second statement is still running. The commit has not happened yet, although the test is about to assume that it has.

The server has already said that it is not finished. Bit 0x08 of the status flags means that more results follow, and 0x0009 contains it. With the new code announces_more starts at the affected-rows field, steps over two one-byte integers, finds 0x09 and returns true, so await_reply polls for up to 10000 ms again. The commit's own OK has no such bit, for example status 0x0002, and then the wait drops to 300 ms as it does today.

Raising the silence limit would be the smaller change, but it is the wrong one. Any fixed limit can still be shorter than some statement, and every kBeforeReply test would pay for the longer silence at its end. Reading the flag makes the wait depend on what the server reports, and it leaves the tail of an ordinary cut at 300 ms.

I also considered returning at once when a reply announces nothing further, which would save those 300 ms. I keep the silence, because a client may send a preparation and its execution back to back. The reply to the preparation can then still be unread when the execution is cut, and it would look like the end. The flag therefore only ever lengthens the wait, and a misread packet costs time but does not let the relay go sooner than now.

The flag sits in different places in the two packets that can end a reply. In an OK packet, which starts with 0x00, it follows two length-encoded integers, so integer_width has to know the three-, four- and nine-byte forms. In the packet that ends a result set, which starts with 0xfe, it follows two bytes. Those are the warning count in the older form and two zero integers in the newer one, so a single offset serves both and I need not track which form the connection negotiated.

Anything else, such as an error, a column description or most rows, counts as announcing nothing and gets the short wait as before. An error ends a batch, so that is right for it. A text row whose first column is empty also starts with 0x00 and may be misread, but the packet that closes the result set comes later and overrides it, because more always reflects the last whole packet. While no whole packet has arrived yet, more keeps its value, so half a packet gets the long wait, which is sensible since the rest is on its way.

The second fault is in next. A packet holds at most 0xffffff payload bytes, and a longer message continues in further packets. The present code reads one length and hands over exactly that packet. For a statement with a payload of 16777220 bytes, the first packet has length 16777215 and the second has length 5. A kBeforeReply cut sends the first one and goes straight to await_reply, so the server waits for the remainder, the relay waits 10000 ms for a reply that cannot come, and the statement never runs.

The new next keeps walking headers while the length it has read is kFullPayload, and it returns nothing until the last, shorter packet is complete. In the same example it hands over both packets with their headers, 16777228 bytes, and send_all passes them on unchanged. A payload of exactly 16777215 bytes is followed by an empty packet, and the loop includes that too. The one difference on the way is that a long message is forwarded once it is whole instead of packet by packet. The server has nothing to answer in between, so the conversation is the same.

This also matters to is_commit, which requires sequence 0 and looks for the commit in the text of the one packet it gets. When a long batch ends in ";\ncommit" past the first packet, the first packet does not match and the next one has sequence 1, so kAtCommit lets the commit through. Once next joins the packets, the commit is in the text, but so are four header bytes at every boundary. In the 16777220-byte example the boundary falls between the "c" and "ommit", so is_commit has to remove the header at text index 16777214 before it compares.

I leave those headers in the string that next returns, because the relay has to forward the bytes exactly as they came. A separate structure with raw bytes and payload would be tidier on paper, but it would copy every message twice for the sake of one reader. The size and sequence tests at the top of is_commit still look at the first header, so they hold as they are.

Both directions now need the same cutting into packets, so ClientPackets becomes Packets and await_reply moves below it. The class sits in the anonymous namespace, so the rename reaches only its uses in relay. The cut condition there keeps its shape, with the same count of statements and the same choice between is_commit and is_statement. Callers such as the transaction and punch import tests only construct the proxy and connect to its address, and none of that changes.

A test should pin down the slow batch first: an insert, a sleep of about a second and a commit in one query, cut with kAtCommit and Cut::kBeforeReply, after which a second connection must find the row. A batch that fails in the middle should still let go after the short silence. The long statement needs a server that accepts more than 16 MB in one statement, and whether the test server is configured that way has to be checked. If it is not, the boundary cases can be exercised against a plain socket that plays the server.

@@ -12,37 +12,33 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+// A packet's header, and the payload of a full packet: a longer message goes on in the next one.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kFullPayload = 0xffffff;
 constexpr unsigned char kQueryCommand = 0x03;
 constexpr unsigned char kPrepareCommand = 0x16;
 constexpr unsigned char kExecuteCommand = 0x17;
 constexpr unsigned char kBulkExecuteCommand = 0xfa;
 
-// The server writes its reply once the statement has run; the reply itself is dropped. Statements
-// sent together answer one by one as each runs, so the reply is read until the server falls
-// silent: a test that looks at the tables next must find the last of them done.
-void await_reply(int server) {
-  constexpr int kReplyWaitMilliseconds = 10000;
-  constexpr int kSilenceMilliseconds = 300;
-  pollfd reply{server, POLLIN, 0};
-  char buffer[4096];
-  for (int wait = kReplyWaitMilliseconds; poll(&reply, 1, wait) > 0; wait = kSilenceMilliseconds)
-    if (recv(server, buffer, sizeof buffer, 0) <= 0) return;
-}
-
-// The client's side of the protocol, cut into packets: three bytes of length, a sequence
-// number, the payload. A statement is a packet that starts a command (sequence 0) the server
-// answers: a query, or the preparation or an execution of a prepared statement.
-class ClientPackets {
+// One side of the protocol, cut into packets: three bytes of length, a sequence number, the
+// payload. A statement is a packet that starts a command (sequence 0) the server answers: a
+// query, or the preparation or an execution of a prepared statement.
+class Packets {
  public:
   void add(const char* data, std::size_t size) { pending_.append(data, size); }
-  // The next whole packet, or false when more bytes are needed.
+  // The next whole packet, together with those that continue it when it is full, or false when
+  // more bytes are needed.
   bool next(std::string& packet) {
-    if (pending_.size() < 4) return false;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
-    std::size_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16);
-    if (pending_.size() < 4 + length) return false;
-    packet = pending_.substr(0, 4 + length);
-    pending_.erase(0, 4 + length);
+    std::size_t end = 0, length = kFullPayload;
+    while (length == kFullPayload) {
+      if (pending_.size() < end + kHeaderBytes) return false;
+      length = byte(end) | (byte(end + 1) << 8) | (byte(end + 2) << 16);
+      end += kHeaderBytes + length;
+    }
+    if (pending_.size() < end) return false;
+    packet = pending_.substr(0, end);
+    pending_.erase(0, end);
     return true;
   }
   static bool is_statement(const std::string& packet) {
@@ -54,14 +50,55 @@
   // A round trip that commits: a commit on its own, or among statements sent together.
   static bool is_commit(const std::string& packet) {
     if (packet.size() <= 4 || packet[3] != 0 || static_cast<unsigned char>(packet[4]) != kQueryCommand) return false;
-    const std::string text = packet.substr(5);
+    std::string text = packet.substr(5);
+    // The headers of the packets that continue this one are no part of the text.
+    for (std::size_t at = kFullPayload - 1; at < text.size(); at += kFullPayload) text.erase(at, kHeaderBytes);
     return text == "commit" || text.starts_with("commit;\n") || text.ends_with(";\ncommit") ||
            text.find(";\ncommit;\n") != std::string::npos;
   }
 
+  // A packet of the server's that ends one reply and announces another: the status flags say so,
+  // in an OK packet (after two integers) and in the one that ends a result set (after two bytes).
+  static bool announces_more(const std::string& packet) {
+    constexpr int kOk = 0x00;
+    constexpr int kEndOfRows = 0xfe;
+    constexpr int kMoreResults = 0x08;
+    auto byte = [&](std::size_t i) { return i < packet.size() ? static_cast<unsigned char>(packet[i]) : 0; };
+    const int kind = byte(kHeaderBytes);
+    if (kind != kOk && kind != kEndOfRows) return false;
+    std::size_t status = kHeaderBytes + 1;
+    for (int field = 0; field < 2; ++field) status += kind == kOk ? integer_width(byte(status)) : 1;
+    return (byte(status) & kMoreResults) != 0;
+  }
+
  private:
+  // The bytes that a length-encoded integer takes, told by its first one.
+  static std::size_t integer_width(int first) {
+    return first == 0xfc ? 3 : first == 0xfd ? 4 : first == 0xfe ? 9 : 1;
+  }
+
   std::string pending_;
 };
+
+// The server writes its reply once the statement has run; the reply itself is dropped. Statements
+// sent together answer one by one as each runs: while a reply announces another, that one is
+// waited for as long as the first. After the last the server must fall silent: a test that looks
+// at the tables next must find all of them done.
+void await_reply(int server) {
+  constexpr int kReplyWaitMilliseconds = 10000;
+  constexpr int kSilenceMilliseconds = 300;
+  pollfd reply{server, POLLIN, 0};
+  char buffer[4096];
+  Packets replies;
+  std::string packet;
+  bool more = true;
+  while (poll(&reply, 1, more ? kReplyWaitMilliseconds : kSilenceMilliseconds) > 0) {
+    ssize_t n = recv(server, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    replies.add(buffer, static_cast<std::size_t>(n));
+    while (replies.next(packet)) more = Packets::announces_more(packet);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +130,7 @@
 }
 
 void CuttingProxy::relay(int client, int server) {
-  ClientPackets packets;
+  Packets packets;
   int statements = 0;
   char buffer[16384];
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -113,8 +150,8 @@
       packets.add(buffer, static_cast<std::size_t>(n));
       std::string packet;
       while (packets.next(packet)) {
-        const bool cut_here = statements_allowed_ == kAtCommit ? ClientPackets::is_commit(packet)
-                                                               : ClientPackets::is_statement(packet) &&
+        const bool cut_here = statements_allowed_ == kAtCommit ? Packets::is_commit(packet)
+                                                               : Packets::is_statement(packet) &&
                                                                      statements++ == statements_allowed_;
         if (cut_here) {
           if (cut_ == Cut::kBeforeReply && relay::send_all(server, packet)) await_reply(server);
